The equation part of the Lustre writer can define the same value flow twice. When clocked bindings hold two Signal objects for one clock, each gets its own "_val" equation under the same name, and a Lustre node may define a flow only once. Each clock should give one definition, in variable order, and clocks that tie on the variable should come out in an order that does not depend on addresses. The pass should also release the binding lists it asks for, and LUSTRE_put should stop collecting output names that the pass ignores. Other text stays as it is.

LUSTRE_put_equation walks the equations, collects the clocks of clocked bindings in a std::set ordered by ClockOrder, and then writes one "_val" definition per element of that set. ClockOrder compares the initial over ids and, when they are equal, falls back to comparing the two Signal pointers. So the set holds distinct objects, not distinct clocks, and its own comment says that two clocks sharing an id both stay.

That fallback is the cause of the double definition. In this program two Signal objects with one internal name share their refs, and therefore their wires, so they have the same initial over id and the same variable name. If the bindings of two equations carry such a pair as their clocks, the set keeps both objects. The loop below then writes "<c>_val =" twice with the same c, which is not a valid Lustre node.

Take a clock H whose initial over id is 7 and whose variable is named _s_H, held by two objects at different addresses. Under the present lines both have ia and ib equal to 7, the comparison falls to a < b, and both are inserted. The output contains "_s_H_val =" followed by "if _s_H then" two times. The bindings are looked up by the clock's internal name, so the two definitions even have the same right side. With the new lines the second object finds an entry already present and only one definition is written.

The simplest repair would be to key on the id alone, but I do not want that. The absent helper shows that an id can be -1 or -2 when a variable is gone or was never given. Two different clocks that had both lost their variable would then collapse into one entry, and one of them would silently vanish. Whether a clock can reach this pass in that state still has to be checked, but the key should not depend on the answer.

So the key is the pair of the initial over id and the internal name, in a std::map called ClockTable. The id comes first, which keeps the order by variable that the generated text has today. The name decides only between equal ids: the same name means the same clock and is merged, while different names stay apart. Two clocks A and B that both have id -1 give two entries, A before B, on every run, whereas the pointer comparison orders them by where they happen to be allocated.

For ordinary input nothing moves. With two clocks at ids 4 and 9, the old set yields 4 and then 9, and the map yields the same sequence. The only texts that differ are the repeated definitions, which disappear, and the order among clocks that share an id, which becomes fixed by name.

When a clock is met again, emplace leaves the first signal in place. It does not matter which object represents the clock, because the value type belongs to the shared ref and the binding lookup goes by internal name. Whichever object stays, putClockFlow therefore writes the text that each of the two copies has today.

The map also removes repeated lookups. ClockOrder asks both signals for their initial over id on every comparison, and the loop then asks once more to get the name. In the new code enterClock resolves the id once each time a clocked binding is met, and the final loop reads it back from the key. This relies on variable indexes not moving while the pass writes. That is probably safe, since a writer only reads the wood, and the set already needs stable ids for its ordering to hold.

The second defect in this loop is ownership. getDataBindingByClock returns a new list that belongs to the caller, or null when nothing matches, and the loop takes the pointer in an if condition and never frees it. Every clock with bindings leaks one list per run. I hold the result in a std::unique_ptr, which copes with null and frees the list when the flow is written. The DataBinding objects in the list are not touched, because the list stores plain pointers.

The text of a flow needs care, because the chain is nested and the zero value closes both branches. For a clock c with bindings on s1 and s2, values v1 and v2 and zero Z, the result is "if c then if s1 then v1 else if s2 then v2 else Z else Z", spread over lines. putClockFlow writes the same pieces in the same order, including the blank that follows "then" and "else" at some line ends. A clock with a null list still gives "if c then Z else Z".

I move the flow into a function in the anonymous namespace instead of a member, because a new member would need a declaration in the class. The function takes the Module and uses only public calls: getBddWood, getDataBindingByClock and, through the signals, the ids and value types. enterClock sits beside it and takes the binding as it comes, so the null binding and the binding without a clock are both handled there. LUSTRE_put_equation is left with the walk over the equations and a short loop over the table.

LUSTRE_put belongs to the same piece of work. Before calling LUSTRE_put_equation it builds outputNames by resolving the id and the name of every output, yet the last parameter of LUSTRE_put_equation has no name and cannot be read. A reader would assume that outputs are treated specially, as they are in the C writer, which assigns them through a pointer. In Lustre an output is defined like any other flow. I pass an empty set and say so in a comment, and the signature stays because the class declares it.

As for the includes, the new code uses std::map, std::unique_ptr, std::string and std::pair directly, so I name their headers instead of leaning on what other headers bring in. ClockOrder goes away entirely, since the set in this pass is its only purpose. The absent helper stays where it is.

A test should build a module with two Signal objects of one internal name, use each as the clock of a binding on a different signal, and check that "_val =" for that clock appears exactly once, with both bound signals in its chain. A second case with two clocks of different variables should pin the order and the complete text of both flows. A module with no clocked binding should end after its equations with no clock flow at all. The freed lists are best covered by running these cases under a leak checker.

@@ -11,7 +11,11 @@
 #include "targets/formats.h"
 #include "wood/Bddexpression.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +30,48 @@
 }
 
 // The clocks met in the equations, each once, in the order of their
-// variables.
-struct ClockOrder {
-    // The comparison reaches the wood through this module, so the module must have one whenever
-    // the ordering is used.
-    Module* m;
-    bool operator()(Signal* a, Signal* b) const
-    {
-        Bddexpressionwood* wood = m->getBddWood();
-        long ia = a->getInitialOverBddId(m, wood), ib = b->getInitialOverBddId(m, wood);
-        // Ties on the initial over id fall back to pointer order, so two distinct clocks that
-        // share an id both stay in the set instead of being merged.
-        return ia != ib ? ia < ib : a < b;
-    }
-};
+// variables. The key is the initial over id, then the internal name: signals
+// of one internal name share their wires, hence their value flow, and count
+// as one clock, while clocks that only share an absent id stay apart.
+using ClockTable = std::map<std::pair<long, std::string>, Signal*>;
+
+// Enters the clock of an equation's binding. No binding, or a binding without
+// a clock, enters nothing; a clock already met keeps its first signal.
+void enterClock(ClockTable& clocks, Module* m, DataBinding* binding)
+{
+    Signal* clock = binding != nullptr ? binding->getClock() : nullptr;
+    if (clock == nullptr)
+        return;
+    long over = clock->getInitialOverBddId(m, m->getBddWood());
+    clocks.emplace(std::make_pair(over, clock->getInternalName()), clock);
+}
+
+// The value flow of one clock, whose initial over id is `over`: the value of
+// the first of its bound signals that holds, else the type's zero.
+void putClockFlow(std::ostream& os, Module* m, long over, Signal* clock)
+{
+    Bddexpressionwood* wood = m->getBddWood();
+    std::string c = wood->Name_var_by_index(over);
+    std::string zero = zero_lustre(clock->getValueType(m));
+    // A new list that belongs to the caller, null when no binding matches.
+    std::unique_ptr<std::list<DataBinding*>> bindings(m->getDataBindingByClock(clock));
+    os << "  " << c << "_val =\n"
+       << "    if " << c << " then \n";
+    // The chain nests: with bindings on s1 then s2 and zero Z, the result is "if c then if s1
+    // then v1 else if s2 then v2 else Z else Z". The list's first binding whose signal holds
+    // wins.
+    if (bindings != nullptr)
+        for (DataBinding* b : *bindings) {
+            long bound = b->getSignal()->getInitialOverBddId(m, wood);
+            os << "      if " << wood->Name_var_by_index(bound) << " then ";
+            b->getValue()->LUSTRE_put(os, m);
+            os << "\n"
+               << "      else \n";
+        }
+    // Z closes both branches, so a clock with no binding list gives "if c then Z else Z".
+    os << "      " << zero << "\n"
+       << "    else " << zero << ";\n";
+}
 
 } // namespace
 
@@ -198,14 +230,8 @@
 
     os << "\n"
        << "  " << "-- outputs computing\n";
-    std::set<std::string> outputNames;
-    if (outputs != nullptr)
-        for (Signal* s : *outputs) {
-            long over = s->getInitialOverBddId(this, wood);
-            if (!absent(over))
-                outputNames.insert(wood->Name_var_by_index(over));
-        }
-    LUSTRE_put_equation(os, n, outputNames);
+    // An output is defined like any other flow, so no output names are handed over.
+    LUSTRE_put_equation(os, n, {});
     os << "\n"
        << "tel\n";
 }
@@ -214,8 +240,8 @@
 {
     if (wood == nullptr || wood->my_bdd_manager() == nullptr)
         return;
-    // Ordered by ClockOrder, so each clock is written once, in the order of its variables.
-    std::set<Signal*, ClockOrder> clocks(ClockOrder{this});
+    // Filled during the walk; the clocks' flows are written after the last equation.
+    ClockTable clocks;
     for (Bddexpression* e : wood->earliest_equations()) {
         long index = e->own_index();
         // An abstracted equation writes its binding's value directly and skips clock collection.
@@ -228,33 +254,10 @@
         }
         e->put_lustre_arrayless(os, n);
         os << "\n";
-        // Only a binding with a clock adds that clock to the set; bindings without a clock add
-        // nothing.
-        DataBinding* binding = formats::clockedBinding(this, index);
-        if (binding != nullptr && binding->getClock() != nullptr)
-            clocks.insert(binding->getClock());
-    }
-
-    // One flow per clock: the value of the first of its bound signals that
-    // holds, else the type's zero.
-    for (Signal* clock : clocks) {
-        std::string c = wood->Name_var_by_index(clock->getInitialOverBddId(this, wood));
-        std::string zero = zero_lustre(clock->getValueType(this));
-        os << "  " << c << "_val =\n"
-           << "    if " << c << " then \n";
-        // The chain nests: with bindings on s1 then s2 and zero Z, the result is "if c then if s1
-        // then v1 else if s2 then v2 else Z else Z". The list's first binding whose signal holds
-        // wins.
-        if (std::list<DataBinding*>* bindings = getDataBindingByClock(clock))
-            for (DataBinding* b : *bindings) {
-                Signal* bound = b->getSignal();
-                os << "      if " << wood->Name_var_by_index(bound->getInitialOverBddId(this, wood)) << " then ";
-                b->getValue()->LUSTRE_put(os, this);
-                os << "\n"
-                   << "      else \n";
-            }
-        // Z closes both branches, so a clock with no binding list gives "if c then Z else Z".
-        os << "      " << zero << "\n"
-           << "    else " << zero << ";\n";
-    }
-}
+        enterClock(clocks, this, formats::clockedBinding(this, index));
+    }
+
+    // One flow per clock, in the order of the table.
+    for (const auto& entry : clocks)
+        putClockFlow(os, this, entry.first.first, entry.second);
+}
